`Wt4Mip::build_table` is hard to follow because it does several jobs inline. It reads magnitudes through a bounds-checking lambda, works out which bins count as tonal peaks, picks phases and fills the transform buffer. The phase mode 2 test appears twice, and each bin's magnitude is computed twice in that mode. The constructor adds to this with a level loop that has no condition and stops on an unexplained `d < 6`, and with a rounding branch that never matters. Please make this code simpler to read and check. Tables, level counts and phases must stay exactly as they are.

The core of `build_table` is short: take the lowest bins of a spectrum, give each one a phase, and write real and imaginary parts into `y` for the inverse transform. At present that core is buried under the preparation for phase mode 2, which takes up more lines than the loop it serves. Someone who only wants to know how a bin becomes a pair of floats has to read past a sort, a threshold and a capped removal loop first.

The cause is that the magnitudes have no home of their own. The `magnitude` lambda checks the spectrum's size and calls `std::abs` on every request. In mode 2 the function asks for every used bin once to fill `sorted` and once more in the phase loop. If the magnitudes exist as a plain vector from the start, the peak search becomes a function of that vector alone, and the phase loop just indexes it.

So I want two small helpers in the anonymous namespace, next to `quarter_turn`. `lowest_magnitudes` returns the magnitudes of the first `count` bins and leaves zero where the spectrum is shorter. `largest_below_peaks` takes those magnitudes and returns the level below which mode 2 randomises phases. Neither needs anything from `Wt4Mip`, so free functions suit them better than private members, which would also have to be declared in the class.

`largest_below_peaks` takes its vector by value on purpose. It sorts, and the phase loop still needs the magnitudes in bin order, so the sort must work on a copy. The present code has the same copy in the form of `sorted`. The extra cost is one magnitude vector per table in every mode, against one fewer `std::abs` per bin in mode 2. Tables are built on the message thread and only read afterwards, so one short allocation per table should not matter.

The arithmetic has to stay exact, because a slightly different threshold could move a bin from one group to the other. The sum is accumulated in `double` today, in bin order, and `std::accumulate` with an initial value of `0.0` does the same. The literal matters: an initial `0.0f` would silently sum in `float`. The divisor is still the number of bins plus one, and the cap of 100 removed peaks stays.

The example in the comment still holds. Magnitudes 1, 1, 1, 9 sum to 12, so the threshold is 24 divided by 5, which is 4.8. The 9 is dropped, the result is 1, and no bin is strictly below 1, so all four keep `quarter_turn`. A more telling input is 1, 2, 1, 16: the sum is 20, the threshold is 8, the 16 goes and the result is 2. Both bins of magnitude 1 then draw random phases, while 2 and 16 keep `quarter_turn`. The present lines and the new ones agree on both inputs.

The second test of mode 2, inside the phase loop, can go. `random_below` is 0 whenever the mode is not 2, and a magnitude from `std::abs` is never negative, so `a < random_below` is false for every bin in those modes. That leaves `phase_mode == 1 || a < random_below`, and mode 2 is mentioned in one place, where `random_below` is set. This relies on the zero, so I want a comment there that says so.

The order of draws from `generator` is part of the result. Today `generator.next()` runs only for bins that get a random phase, so in the 1, 2, 1, 16 example bin 0 takes the first draw and bin 2 the second. A conditional expression evaluates only the chosen operand, so `is_random ? generator.next() : quarter_turn` consumes draws in the same way. Computing a draw up front and then discarding it would shift every later phase in mode 2, and I must avoid that.

Indexing with `size_t` throughout removes most of the casts, but it brings one trap. `used_bins` is a signed parameter of a public function, and today a negative value simply makes the loops run zero times. Converted directly to `size_t`, it would turn into an enormous count. I therefore clamp it with `juce::jlimit` between 0 and `length / 2` before the conversion. The upper bound is the one that `std::min` already applies, and a zero or negative request still leaves the buffer silent. With no bins, `largest_below_peaks` finds an empty vector and returns 0, which is the value the present code gets by skipping the block.

In the constructor, the level loop has no condition in its header and leaves through `if (d < 6) break;` at the bottom. The number 6 is puzzling, since `d` is always a power of two there and the comment speaks of going down to 4. Because of the earlier return for `bins <= 2`, `bins` is at least 4 when the loop starts, so `d >= 4` as an ordinary loop condition gives the same levels. With 8 bins, both forms build a level for 8 and one for 4 and then stop. With 4 bins, both build exactly one. The comment about halving belongs above the loop, beside the condition it explains.

The rounding of `bins` has a nested conditional that guards `n > 1`. The count comes from a vector's size, and both 0 and 1 pass `juce::isPowerOfTwo`, so by the time the inner test runs `n` is at least 3 and the final 0 is never chosen. Dropping it leaves a single choice: 8 stays 8, and 1000 still becomes half of 1024, which is 512. Spectra of two bins are expected to produce no levels, and they still do, because 2 is kept as it is and meets the early return.

I considered going further and folding `random_below` into one number for all modes, with infinity standing for mode 1. That would remove the remaining mode test from the loop, but it would hide a plain rule behind a trick, and an infinite magnitude would no longer get its random phase. I prefer to leave the explicit `phase_mode == 1`.

Since nothing observable should move, tests should pin results rather than structure. The useful ones compare level counts for 4, 8 and 1000 bins, and check that a layer shorter than the first one behaves as if padded with zeros. For mode 2, an input such as 1, 2, 1, 16 is worth transforming back to confirm which bins keep a phase of pi/2. A call to `build_table` with zero `used_bins` should give a silent table of `length` samples. The only new dependency is the standard `<numeric>` header for `std::accumulate`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexa
 {
@@ -31,6 +32,31 @@
     };
 
     constexpr float quarter_turn = juce::MathConstants<float>::halfPi;
+
+    // Magnitudes of the lowest `count` bins. Bins past the end of the spectrum count as silent.
+    std::vector<float> lowest_magnitudes (const Spectrum& spectrum, size_t count)
+    {
+        std::vector<float> magnitudes (count, 0.0f);
+        const auto n = std::min (count, spectrum.size());
+        for (size_t j = 0; j < n; ++j)
+            magnitudes[j] = std::abs (spectrum[j]);
+        return magnitudes;
+    }
+
+    // The largest magnitude left once the tonal peaks, at most 100 of them, are dropped; 0 if
+    // nothing is left. Works on its own copy, because it sorts.
+    float largest_below_peaks (std::vector<float> magnitudes)
+    {
+        // Peaks are bins reaching twice the sum over the bin count + 1. With magnitudes 1, 1, 1, 9
+        // the threshold is 4.8, 9 is dropped and the result is 1, so no bin lies strictly below it
+        // and all keep pi/2.
+        const double sum = std::accumulate (magnitudes.begin(), magnitudes.end(), 0.0);
+        const double threshold = 2.0 * sum / static_cast<double> (magnitudes.size() + 1);
+        std::sort (magnitudes.begin(), magnitudes.end());
+        for (int removed = 0; removed < 100 && ! magnitudes.empty() && magnitudes.back() >= threshold; ++removed)
+            magnitudes.pop_back();
+        return magnitudes.empty() ? 0.0f : magnitudes.back();
+    }
 }
 
 Wt4::Wt4 (int table_length)
@@ -51,7 +77,7 @@
     const int n = static_cast<int> (spectra[0].size());
     // Rounds the bin count down to a power of two: 1000 bins give 512 bins and a table length of
     // 1024.
-    bins = juce::isPowerOfTwo (n) ? n : (n > 1 ? juce::nextPowerOfTwo (n) / 2 : 0);
+    bins = juce::isPowerOfTwo (n) ? n : juce::nextPowerOfTwo (n) / 2;
     if (bins <= 2)
         return;
 
@@ -59,17 +85,14 @@
     order = juce::roundToInt (std::log2 (static_cast<double> (length)));
     juce::dsp::FFT fft (order);
 
-    for (int d = bins;; d /= 2)
+    // Levels halve the bins down to 4: 512 bins give eight levels, 512, 256 and so on down to 4.
+    for (int d = bins; d >= 4; d /= 2)
     {
         auto level = std::make_shared<Wt4> (length);
         for (int k = 0; k < 4; ++k)
             level->set_layer (k, build_table (spectra[static_cast<size_t> (k)], d, phase_mode, fft));
         levels.push_back (level.get());
         owners.push_back (std::move (level));
-        // Levels halve the bins down to 4: 512 bins give eight levels, 512, 256 and so on down to
-        // 4.
-        if (d < 6)
-            break;
     }
 }
 
@@ -78,43 +101,23 @@
     // Twice the table length, because the real-only inverse transform works in place on
     // interleaved real and imaginary pairs.
     std::vector<float> y (static_cast<size_t> (2 * length), 0.0f);
-    const int d = std::min (used_bins, length / 2);
-    const auto magnitude = [&] (int j)
-    { return j < static_cast<int> (spectrum.size()) ? std::abs (spectrum[static_cast<size_t> (j)]) : 0.0f; };
+    const auto d = static_cast<size_t> (juce::jlimit (0, length / 2, used_bins));
+    const auto magnitudes = lowest_magnitudes (spectrum, d);
 
-    // Mode 2: bins below the level L get random phases; the tonal peaks above keep pi/2.
-    float random_below = 0.0f;
-    if (phase_mode == 2 && d > 0)
-    {
-        std::vector<float> sorted (static_cast<size_t> (d));
-        double sum = 0.0;
-        for (int j = 0; j < d; ++j)
-        {
-            sorted[static_cast<size_t> (j)] = magnitude (j);
-            sum += sorted[static_cast<size_t> (j)];
-        }
-        // Peaks are bins reaching twice the mean over d + 1. With magnitudes 1, 1, 1, 9 the
-        // threshold is 4.8, 9 is dropped and random_below becomes 1, so no bin lies strictly below
-        // it and all keep pi/2.
-        const double threshold = 2.0 * sum / (d + 1);
-        std::sort (sorted.begin(), sorted.end());
-        for (int removed = 0; removed < 100 && ! sorted.empty() && sorted.back() >= threshold; ++removed)
-            sorted.pop_back();
-        random_below = sorted.empty() ? 0.0f : sorted.back();
-    }
+    // Mode 2: bins below this level get random phases; the tonal peaks above keep pi/2. In the
+    // other modes the level is 0, and no magnitude lies below it.
+    const float random_below = phase_mode == 2 ? largest_below_peaks (magnitudes) : 0.0f;
 
     // Each table gets a fresh generator, so in mode 1 bin j takes the j-th draw at every level and
     // in every layer, and levels differ only in the bins they drop.
     PhaseGenerator generator;
-    for (int j = 0; j < d; ++j)
+    for (size_t j = 0; j < d; ++j)
     {
-        const float a = magnitude (j);
-        float phase = quarter_turn;
-        if (phase_mode == 1 || (phase_mode == 2 && a < random_below))
-            phase = generator.next();
-        const auto value = std::polar (a, phase);
-        y[static_cast<size_t> (2 * j)] = value.real();
-        y[static_cast<size_t> (2 * j + 1)] = value.imag();
+        const float a = magnitudes[j];
+        const bool is_random = phase_mode == 1 || a < random_below;
+        const auto value = std::polar (a, is_random ? generator.next() : quarter_turn);
+        y[2 * j] = value.real();
+        y[2 * j + 1] = value.imag();
     }
 
     fft.performRealOnlyInverseTransform (y.data());
